The agent and system ranking tests build every access log line on 5 January 1999, so no test sees log lines of different days added up. The containers also answer "Range", and "Squeeze" with a first and a last day, and a mistake in merging days there could go unnoticed.

Please cover both calls for browsers and for systems over a two-day range, with a further logged day outside it that must not count. The rows should be the same again in the following request. Existing tests should keep their input and their checks.

Combined is the helper that produces the log text for these tests, and it has the date 05/Jan/1999 written into its string. Path, agent and status are parameters, but the day is not. Whatever a test generates with it therefore belongs to a single day, and a sum over several days of generated lines cannot be expressed. The container offers more than that: "Range" sums the days from a first to a last one, and "Squeeze" accepts two days and a text as well as one day and a text. Both have to merge rows from different days, which one day of input does not exercise.

The smallest enabling step is to give Combined a day. I put it last with the default 5, so a call that passes only a path and an agent still yields exactly the line it yields today. Combined("/", kFirefox) starts with "h.example.com - - [05/Jan/1999:10:00:00 +0900]" before and after. Combined("/", kFirefox, 200, 6) has no equivalent under the present signature, and it gives the same line with 06/Jan/1999. Placing the day ahead of the status would make the new calls shorter, but it would change what a third argument means, so I accept the repeated 200.

I could write stored day files by hand instead and sum those. That would serve "Range", but a stored ranking of browsers holds only names and counts, so it cannot say which system each request came from. The cross-tabulation needs the log lines themselves. Generated logs serve both calls, and they also take the days through counting first. The day number appears in the log line and in the log file name, always with two digits, so a small TwoDigits helper keeps the two consistent. I have not confirmed whether the counter compares a line's date with its file, but matching dates are right in either case.

The data has to make wrong answers visible. On the 5th I use three requests from Chrome on Windows and one from Firefox on Linux. On the 6th there are five from Firefox on Windows, two from Firefox on Linux and one from Chrome on Windows. The 7th holds nine more from Chrome and lies outside the range. The 5th alone ranks Chrome first, with 3 against 1, while the two days together give Firefox 1 + 5 + 2 = 8 and Chrome 3 + 1 = 4. A sum that kept the first day's order would fail, and one that let the 7th in would show Chrome with 13.

For systems, the same range gives Windows 10 with 3 + 5 + 1 = 9 and Linux with 1 + 2 = 3. Both rankings add up to the twelve requests of the two days. Narrowed to Firefox 133, the systems are Windows 10 with 5 and Linux with 3, and the Linux figure needs both days. Narrowed to Windows 10, the browsers are Firefox 133 with 5 and Chrome 131 with 4, and here the Chrome figure needs both days.

No expected ranking contains two equal counts. Rows with equal counts keep an order that depends on the table, and a test about merging days should not depend on that detail. I chose five Windows requests from Firefox rather than four for this reason: with four, both browsers would stand at 4 once narrowed to Windows 10.

Each new test asks its questions twice, with NextRequest between the rounds. The container is documented to keep sums and cross-tabulations together with the stamps of their days, so the second round can be answered from what the first one left behind. The rows must be equal whichever way they are obtained. The log files stay in place here, because a cross-tabulation over a range is built from days that have a day file. The existing check that deletes the log concerns single days, and I leave it as it is.

The three days go into a fixture method, since both tests need exactly the same input, and SCOPED_TRACE tells which request a failure belongs to. The comment above Combined speaks of the day the tests query, which stops being accurate, so it has to describe the default instead. The comment at the top of the file should mention ranges too. Nothing outside the tests changes. The new tests go at the end so that the present ones keep their order when all run in one process.

@@ -1,9 +1,9 @@
 /*
  * Tests the agent and system rankings held under HVaziVev. Per-day counts of browser versions and
  * operating systems come either from stored day files or from the log files, and can then be
- * summed over days or narrowed to one browser or one system. Each NextRequest commits the current
- * log object and builds a new one from the files on disk, so a test can see counted days come back
- * after their log is gone.
+ * summed over days or narrowed to one browser or one system, on one day or over a range of days.
+ * Each NextRequest commits the current log object and builds a new one from the files on disk, so
+ * a test can see counted days come back after their log is gone.
  */
 #include "stats/agents.h"
 
@@ -27,11 +27,14 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/131.0.0.0 Safari/537.36";
 const char kFirefoxWindows[] = "Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:133.0) Gecko/20100101 Firefox/133.0";
 
-// One combined-format access log line on the day the tests query, with the path, agent and status
-// filled in.
-std::string Combined(const std::string& path, const std::string& agent, int status = 200) {
-  return "h.example.com - - [05/Jan/1999:10:00:00 +0900] \"GET " + path + " HTTP/1.1\" " + std::to_string(status) +
-         " 10 \"-\" \"" + agent + "\"\n";
+// A day of the month as log lines and log file names write it.
+std::string TwoDigits(int day) { return (day < 10 ? "0" : "") + std::to_string(day); }
+
+// One combined-format access log line of a day in January 1999, with the path, agent and status
+// filled in. Without a day it is the 5th, the day the one-day tests query.
+std::string Combined(const std::string& path, const std::string& agent, int status = 200, int day = 5) {
+  return "h.example.com - - [" + TwoDigits(day) + "/Jan/1999:10:00:00 +0900] \"GET " + path + " HTTP/1.1\" " +
+         std::to_string(status) + " 10 \"-\" \"" + agent + "\"\n";
 }
 std::string Times(int n, const std::string& line) {
   std::string text;
@@ -79,6 +82,17 @@
     day.SetNumber(19990401);
     log_->SetToday(day);
     log_->SetProperty("lines", "100");
+  }
+  // Writes the log file of a day in January 1999.
+  void WriteLog(int day, const std::string& text) {
+    WriteFile(dir_ / ("logs/QL9901" + TwoDigits(day) + ".log"), text);
+  }
+  // The 5th and the 6th rank the browsers in opposite orders; the 7th is there to be left out.
+  void WriteThreeDays() {
+    WriteLog(5, Times(3, Combined("/", kChrome)) + Combined("/", kFirefox));
+    WriteLog(6, Times(5, Combined("/", kFirefoxWindows, 200, 6)) + Times(2, Combined("/", kFirefox, 200, 6)) +
+                    Combined("/", kChrome, 200, 6));
+    WriteLog(7, Times(9, Combined("/", kChrome, 200, 7)));
   }
   IObject* Agents() { return log_->FindChild("agents"); }
   IObject* Systems() { return log_->FindChild("systems"); }
@@ -135,3 +149,32 @@
   EXPECT_EQ(agents, Walk(Agents()->FindChild("19990105")));
   EXPECT_EQ(systems, Walk(Systems()->FindChild("19990105")));
 }
+
+TEST_F(AgentsTest, RangeSumsOnlyItsDays) {
+  WriteThreeDays();
+  const char* days[] = {"19990105", "19990106"};
+  // The second request may answer from what the first one kept; the rows are the same.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    if (request == 2) NextRequest();
+    Agents()->Call("Range", 2, days);
+    EXPECT_EQ("Firefox 133 8|Chrome 131 4|", Walk(Agents()));
+    Systems()->Call("Range", 2, days);
+    EXPECT_EQ("Windows 10 9|Linux 3|", Walk(Systems()));
+  }
+}
+
+TEST_F(AgentsTest, SqueezeCrossTabulatesARangeOfDays) {
+  WriteThreeDays();
+  const char* by_browser[] = {"19990105", "19990106", "Firefox 133"};
+  const char* by_system[] = {"19990105", "19990106", "Windows 10"};
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    if (request == 2) NextRequest();
+    // Linux was seen with this browser on both days, Windows on the second only.
+    Systems()->Call("Squeeze", 3, by_browser);
+    EXPECT_EQ("Windows 10 5|Linux 3|", Walk(Systems()));
+    Agents()->Call("Squeeze", 3, by_system);
+    EXPECT_EQ("Firefox 133 5|Chrome 131 4|", Walk(Agents()));
+  }
+}
